Releasing a scratch block can make the per-thread cache worse. When a released block is too large for the remaining room, smaller cached blocks are thrown away one after another, even if the released block still does not fit in the end and is freed as well. The next look then pays page faults for memory that was warm a moment before. Releasing can also allocate memory, although it runs in destructors and noexcept moves, where a failed allocation ends the program. A release should cost the cache blocks only when the released block is kept, and should not need memory for the cache's bookkeeping. Keep the present limits and the smallest-fit choice.

The cache has three limits: `kMaxBlocks` is 6, `kMaxBlockBytes` is 16 MB and `kMaxCachedBytes` is 48 MB, with a megabyte being `1 << 20` bytes. A released block of at most 16 MB should enter the cache, and smaller blocks may be dropped to make room for it. That policy is sound, because larger blocks save more page faults. The trouble lies in how the release code carries it out.

The `while` loop in the release path erases the smallest block on each pass and only then finds out whether it can go on. It stops when the smallest remaining block is at least as large as the released one. If there is still not enough room at that point, the `if` after the loop declines to keep the released block, but the blocks erased on the way are already gone. The loop acts before it knows the result.

Take a cache with blocks of 2, 15, 15 and 15 MB, 47 MB in all, and a released block of 10 MB. Today 47 + 10 is over 48, so the 2 MB block is erased. Then 45 + 10 is still over 48, the smallest block left is 15 MB, and the loop breaks. The 10 MB block is not kept either, so the cache shrinks from 47 to 45 MB and gains nothing. Under the new code the count reaches the first 15 MB block, sees that 45 + 10 does not fit, and leaves the cache at 47 MB.

The second problem is `blocks.push_back`. The cache is a `std::vector`, so pushing a block may have to grow its storage. The release path runs from the destructor and from the move assignment, which is declared `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. The vector never holds more than six entries, so the failing allocation would be tiny and is unlikely. Still, code that gives memory back should not need memory to do so.

Reserving six entries when the vector is created would narrow the second problem but not close it. A block can be moved to another thread and released there, and if that is the thread's first use of the cache, the reservation itself happens inside the destructor. Since the number of entries has a small constant bound, a `std::array<Block, kMaxBlocks>` fits better: its slots live in the thread-local object itself, and no container storage is ever requested.

With a fixed array, some slots are empty, and I need a cheap rule for them. I keep the slots in ascending order of capacity and give an empty slot capacity 0, so the empty ones always come first. Slot 0 is then either free or the smallest cached block, which is exactly the slot to give up first. An empty slot also adds nothing to a sum of capacities, so `cachedBytes()` keeps its meaning. The alternative, unordered slots, would need a repeated search for the smallest remaining block while planning, plus a record of the slots already chosen.

Releasing then has two phases. The first only counts: `drop` is the number of leading slots to give up, and `kept` is what the remaining ones hold. At least one slot is always needed, and more are added while the bytes do not fit, but never one whose capacity is equal to or above that of the released block. The second phase runs only if `drop` is above zero and the bytes fit. It clears those slots, puts the block in the last of them and moves it up past blocks that are no larger. If the second phase does not run, the existing `mData.reset()` frees the block as it does now.

When dropping does help, the result should match today's. With blocks of 2, 4, 15 and 15 MB and a released block of 16 MB, the present loop erases the 2 and the 4, and 30 + 16 fits. The new count passes two empty slots and then the same two blocks, so `drop` is 4, and the cache ends with 15, 15 and 16 MB either way. When six blocks are cached and all are at least as large as the released one, slot 0 stops the count at once, `drop` stays 0, and the block is freed, as today.

The counting loop has no explicit bound on `drop`, so I want its end to be guaranteed. Once all slots are counted, `kept` is 0, and a block of at most `kMaxBlockBytes` fits because 16 MB is below 48 MB. That depends on how the two constants relate, and someone may tune them later, so a `static_assert` next to them states the condition. The loop tests the bytes before it reads the next slot, so it does not read past the array.

In `assignZero` the ascending order turns the smallest-fit search into a search for the first slot with enough capacity. That code runs only when `n > mCapacity`, so `n` is at least 1 and an empty slot can never match. With slots of 0, 0, 2, 15, 15 and 15 MB and a request for 3 MB, both versions hand out a 15 MB block. The emptied slot has to go back to the front, which one `std::rotate` does, and it leaves 0, 0, 0, 2, 15 and 15. Among equal capacities the block released earliest still goes out first, because a new block moves past its equals.

A test should run in a fresh thread, so that the cache starts empty. It should hold blocks of 15, 15, 15, 2 and 10 MB at the same time, release the first four, and check that `cachedBytes()` is 47 MB before and after the 10 MB block is released. A second case can pin the 2, 4, 15, 15 and 16 MB example at 46 MB. The existing check that the cache stays within 48 MB should hold, since a block enters only when the sum fits. The allocation failure is harder to test, and I would rely on the fixed array for it.

@@ -1,8 +1,9 @@
 #include "platform/image-filter/filter_scratch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace imgfilter {
 
@@ -14,14 +15,21 @@
 constexpr size_t kMaxBlocks = 6;
 constexpr size_t kMaxBlockBytes = 16u << 20;
 constexpr size_t kMaxCachedBytes = 48u << 20;
+// release() counts on this: once all cached blocks are dropped, any block of a
+// size worth keeping fits.
+static_assert(kMaxBlockBytes <= kMaxCachedBytes, "the largest kept block must fit an empty cache");
 
 struct Block {
   std::unique_ptr<uint8_t[]> data;
   size_t capacity;
 };
 
-std::vector<Block>& cache() {
-  thread_local std::vector<Block> blocks;
+// The calling thread's cache, in ascending order of capacity. Empty slots have
+// capacity 0 and so come first. The slots are a fixed array because blocks are
+// released from noexcept code, where a container that fails to grow would end
+// the program.
+std::array<Block, kMaxBlocks>& cache() {
+  thread_local std::array<Block, kMaxBlocks> blocks{};
   return blocks;
 }
 
@@ -58,16 +66,17 @@
 void ScratchBlock::assignZero(size_t n) {
   if (n > mCapacity) {
     release();
-    // The smallest cached block that fits, else a new one.
+    // The smallest cached block that fits, else a new one. In ascending order
+    // that is the first match; n > 0 here, so no empty slot matches.
     auto& blocks = cache();
-    size_t best = blocks.size();
-    for (size_t i = 0; i < blocks.size(); ++i)
-      if (blocks[i].capacity >= n && (best == blocks.size() || blocks[i].capacity < blocks[best].capacity))
-        best = i;
-    if (best < blocks.size()) {
-      mData = std::move(blocks[best].data);
-      mCapacity = blocks[best].capacity;
-      blocks.erase(blocks.begin() + (std::ptrdiff_t)best);
+    const auto best = std::find_if(blocks.begin(), blocks.end(),
+                                   [n](const Block& b) { return b.capacity >= n; });
+    if (best != blocks.end()) {
+      mData = std::move(best->data);
+      mCapacity = best->capacity;
+      // The slot is empty now and goes to the front.
+      best->capacity = 0;
+      std::rotate(blocks.begin(), best, best + 1);
     } else {
       mData.reset(new uint8_t[n]);
       mCapacity = n;
@@ -82,17 +91,21 @@
   auto& blocks = cache();
   if (mCapacity <= kMaxBlockBytes) {
     // Make room by dropping smaller blocks: the larger ones are those whose
-    // page faults cost most.
-    auto cached = [] { return cachedBytes(); };
-    while (!blocks.empty() && (blocks.size() == kMaxBlocks || cached() + mCapacity > kMaxCachedBytes)) {
-      size_t smallest = 0;
-      for (size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i].capacity < blocks[smallest].capacity) smallest = i;
-      if (blocks[smallest].capacity >= mCapacity) break;
-      blocks.erase(blocks.begin() + (std::ptrdiff_t)smallest);
+    // page faults cost most. First only count the leading slots to give up,
+    // so that nothing is dropped for a block that does not fit even then.
+    size_t drop = 0;
+    size_t kept = cachedBytes();
+    while ((drop == 0 || kept + mCapacity > kMaxCachedBytes) && blocks[drop].capacity < mCapacity)
+      kept -= blocks[drop++].capacity;
+    if (drop > 0 && kept + mCapacity <= kMaxCachedBytes) {
+      for (size_t i = 0; i < drop; ++i) blocks[i] = Block{};
+      // The last slot given up takes the block, which then moves up to its
+      // place in the order.
+      size_t slot = drop - 1;
+      blocks[slot] = Block{std::move(mData), mCapacity};
+      for (; slot + 1 < kMaxBlocks && blocks[slot + 1].capacity <= mCapacity; ++slot)
+        std::swap(blocks[slot], blocks[slot + 1]);
     }
-    if (blocks.size() < kMaxBlocks && cached() + mCapacity <= kMaxCachedBytes)
-      blocks.push_back({std::move(mData), mCapacity});
   }
   mData.reset();
   mSize = 0;
